The table tests for declared length do not say which response head produced a failed row, and the oversized and conflicting length tables print only the header fields. The redirect test checks a resolved target for only two of the five redirect statuses, and it tries just one other status with a Location. A failed case in the three length tables and in the redirect test should report the status, address and fields of its head. The redirect test should also cover all five redirect statuses and several others, so that a regression there is caught and quickly located.

The need shows most clearly in the declared length loop. It walks a table and compares headWith(fields).declaredLength() with expected, but streams no message. When a row fails, GoogleTest prints the two expressions, their values and the line of the loop, and that line is the same for every row. The person reading the failure has to work out the row from the numbers.

The numbers are often not enough. The last row of that table has a content-length of 100000000000000000000000 and expects -1, the value for "no usable length", which other rows probably expect too. If declaredLength returned 0 for that row, today's output would show 0 against -1 and nothing about the input. With the head in the message, the oversized digits appear right next to the mismatch.

The oversized and conflicting tables already do better, because each builds a QByteArray named described from its fields. They do it with the same loop written twice, and the result covers only the fields. A row without fields therefore yields an empty message, and neither the status nor the address is mentioned. For the oversized row whose value is 100000000000000000000000x, the message today is "content-length: 100000000000000000000000x; ". That is useful, but it is only part of the head.

I want one function in the test's anonymous namespace that renders a whole HttpHead, and I want every table to use it. I call it describe. It starts with the status, then a space, then the encoded address, and then it appends " | name: value" for each field in order. A head with no fields still gives a status and an address, so the message is never empty. Repeated fields appear as often as they occur, and their order is kept, which matters for the conflict cases.

I change the separator from a trailing semicolon to a leading bar on purpose. Header values such as those of Content-Disposition commonly contain semicolons themselves, so a semicolon between fields blurs where one ends and the next begins. The only thing that changes in the two existing tables is this text, which appears on failure. Their rows, queries and expected values remain the same.

An alternative is to teach GoogleTest to print HttpHead through a PrintTo overload. That does not help here, because the expectations compare query results and never pass the head itself to EXPECT_EQ. It would also need an overload in the namespace of HttpHead, which is a type from the program rather than from the test. SCOPED_TRACE would work as well, but the two tables already stream their description into the expectation, so I keep that habit.

The redirect test is the other half of the work. HttpHead documents five redirect statuses: 301, 302, 303, 307 and 308. The present expectations resolve a Location for 302 and 308 only, while 301 appears solely without a Location. If redirectTarget stopped recognising 303 or 307, this test would still pass. On the negative side, 304 is the single status that carries a Location and must give nothing.

Adding those cases as further separate statements would repeat the same call many times. A table suits them better, with the fields, address, status and expected std::optional<QUrl> in each row. The cost is that separate statements each have their own line number in a failure, while rows in a loop share one. That is exactly why the table and the fuller message belong together: without the status in the output, turning these statements into rows would make failures harder to read.

As an example, take the Location "../other" on a request whose path is /a/b. Under status 302, the present test expects the path /other on the same host, and the new row expects the same. Under status 303, nothing is checked today. The new row expects the same target, and if it fails, the message starts with 303, continues with the address ending in /a/b and finishes with " | location: ../other". The 301 and 307 rows work in the same way.

For the statuses that must not redirect, I add 200, 201 and 300 beside 304, all with a Location. The 201 row is worth having because a created resource may legitimately name its address in that header without asking the client to go there. The 300 row guards against a check that accepts everything from 300 upwards. These expectations follow from the documented contract, which gives a target for the five statuses and nothing otherwise. The case of 301 without a Location stays, so the absent field remains covered too.

Some details of types need care. The expected column is an std::optional<QUrl>, so a QUrl and std::nullopt can both stand in a row and compare directly with the result of redirectTarget. The header that declares HttpHead includes optional itself, and the test already uses std::nullopt, so no new include is necessary. The message streams constData() from a temporary QByteArray. That is safe because the temporary lives until the end of the full expression, and GoogleTest has copied the text by then.

The comment at the top of the test should mention the new reporting, so that whoever adds another table knows to follow it. What the tests should pin down is the set of redirect statuses on both sides and the relative and absolute Location forms. I do not test the wording of the message itself, since it is only a reading aid and nothing depends on it.

@@ -3,7 +3,8 @@
  * content lengths, media type, charset, disposition, suggested filename and redirect target. Each
  * test builds a head through headWith, calls one query on it and compares the result with the
  * expected value. Fields are listed in order, so repeated names and their order are part of each
- * case's input.
+ * case's input. The length and redirect tables stream describe(head) into their expectations, so a
+ * failed case names the status, address and fields it was built from.
  */
 #include "network/http_head.h"
 
@@ -22,6 +23,15 @@
   head.status = status;
   head.fields = fields;
   return head;
+}
+
+// Renders a head as its status and address followed by " | name: value" for each field, in order.
+// The rows of a table share one source line, so this text is what tells a failed row from the
+// others. Even a head without fields gives a message that is not empty.
+QByteArray describe(const HttpHead& head) {
+  QByteArray text = QByteArray::number(head.status) + " " + head.url.toEncoded();
+  for (const auto& [name, value] : head.fields) text += " | " + name + ": " + value;
+  return text;
 }
 
 // A missing, negative or overflowing length gives -1, as do lengths that disagree across lines or
@@ -47,7 +57,10 @@
       {{{"content-length", "100000000000000000000000"}}, -1},
   };
   // EXPECT_EQ keeps going after a mismatch, so one run reports every differing case.
-  for (const auto& [fields, expected] : cases) EXPECT_EQ(headWith(fields).declaredLength(), expected);
+  for (const auto& [fields, expected] : cases) {
+    const HttpHead head = headWith(fields);
+    EXPECT_EQ(head.declaredLength(), expected) << describe(head).constData();
+  }
 }
 
 // True only for an all-digit member beyond 9223372036854775807, the largest qint64, in any line or
@@ -65,10 +78,8 @@
       {{{"content-length", "100000000000000000000000x"}}, false},
   };
   for (const auto& [fields, expected] : cases) {
-    QByteArray described;
-    // Renders the fields as "name: value; " pairs so a failure message shows which case failed.
-    for (const auto& [name, value] : fields) described += name + ": " + value + "; ";
-    EXPECT_EQ(headWith(fields).hasOversizedLength(), expected) << described.constData();
+    const HttpHead head = headWith(fields);
+    EXPECT_EQ(head.hasOversizedLength(), expected) << describe(head).constData();
   }
 }
 
@@ -89,9 +100,8 @@
       {{{"content-length", "42, abc"}}, false},
   };
   for (const auto& [fields, expected] : cases) {
-    QByteArray described;
-    for (const auto& [name, value] : fields) described += name + ": " + value + "; ";
-    EXPECT_EQ(headWith(fields).hasConflictingLengths(), expected) << described.constData();
+    const HttpHead head = headWith(fields);
+    EXPECT_EQ(head.hasConflictingLengths(), expected) << describe(head).constData();
   }
 }
 
@@ -124,15 +134,36 @@
 }
 
 TEST(HttpHead, RedirectTargetResolvesAgainstTheAddress) {
-  // Location is resolved against the request address: "../other" from /a/b gives /other.
-  EXPECT_EQ(headWith({{"location", "../other"}}, "http://example.com/a/b", 302).redirectTarget(),
-            QUrl(QStringLiteral("http://example.com/other")));
-  EXPECT_EQ(headWith({{"location", "https://x.org/"}}, "http://example.com/", 308).redirectTarget(),
-            QUrl(QStringLiteral("https://x.org/")));
-  // Status 304 yields nothing even with a location, while 302 and 308 yield targets.
-  EXPECT_EQ(headWith({{"location", "/x"}}, "http://example.com/", 304).redirectTarget(), std::nullopt);
-  // A redirect status without a location yields nothing.
-  EXPECT_EQ(headWith({}, "http://example.com/", 301).redirectTarget(), std::nullopt);
+  struct Case {
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    const char* url;
+    int status;
+    std::optional<QUrl> expected;
+  };
+  const QUrl other(QStringLiteral("http://example.com/other"));
+  const std::vector<Case> cases = {
+      // Location is resolved against the request address: "../other" from /a/b gives /other, and
+      // it does so for each of the five redirect statuses.
+      {{{"location", "../other"}}, "http://example.com/a/b", 301, other},
+      {{{"location", "../other"}}, "http://example.com/a/b", 302, other},
+      {{{"location", "../other"}}, "http://example.com/a/b", 303, other},
+      {{{"location", "../other"}}, "http://example.com/a/b", 307, other},
+      {{{"location", "../other"}}, "http://example.com/a/b", 308, other},
+      // An absolute location replaces the address.
+      {{{"location", "https://x.org/"}}, "http://example.com/", 308, QUrl(QStringLiteral("https://x.org/"))},
+      // Any other status yields nothing even with a location: a 201 names what it created, and
+      // 300 and 304 are no redirects although they lie in the same hundred.
+      {{{"location", "/x"}}, "http://example.com/", 200, std::nullopt},
+      {{{"location", "/x"}}, "http://example.com/", 201, std::nullopt},
+      {{{"location", "/x"}}, "http://example.com/", 300, std::nullopt},
+      {{{"location", "/x"}}, "http://example.com/", 304, std::nullopt},
+      // A redirect status without a location yields nothing.
+      {{}, "http://example.com/", 301, std::nullopt},
+  };
+  for (const auto& [fields, url, status, expected] : cases) {
+    const HttpHead head = headWith(fields, url, status);
+    EXPECT_EQ(head.redirectTarget(), expected) << describe(head).constData();
+  }
 }
 
 }  // namespace
